The system-time tests clean up only on their last lines, so a failed assertion leaves a moved wall clock or a mapped shared region for the tests that follow. The time-packet test never returns the wall clock at all. Make that clean-up happen however these tests end.

Coverage is thin too. The invalid-date test runs without a co-processor region, where even a valid date returns -1. Please cover several kinds of invalid date with the region mapped, the minute step against the calendar over four years, reading local time, setting only the Linux and hardware clocks, and no repeated packet or recovery.

The weakness I start from is how these tests put things back. `SettingRecordsTheClockCommandsInOrder` calls `plat_clock_manual_disable()` as its last statement, after `ASSERT_EQ(lines.size(), 2u)`. A failing ASSERT returns from the test function at once, so in that case the call never runs and the offset that the setting put on the wall clock stays for whatever runs next in the same process.

The tests that map the shared region have the same shape with one more step. They open the region through `sim.open_region`, assert that `shm_init()` is 0, and call `shm_exit()` on the final line. Any ASSERT failing in the test body in between skips that call, and the simulator's destructor then unmaps only its own side of the region. A single broken check can therefore cause confusing failures in later tests, which is exactly when a reader needs the report to be clear.

One of them does not restore the clock even when it passes. `SettingWritesTheTimePacketTheCoProcessorReads` sets 2026-12-19 successfully and ends with `shm_exit()` alone. Off the board a successful setting moves the platform's wall-clock offset, so the following tests run with their wall clock in December 2026. Nothing seems to depend on that today, but a test that compares the wall clock with the host's would fail or pass depending on the order.

I put the clean-up into destructors. `WallClockGuard` calls `plat_clock_manual_disable()` when it goes out of scope, and `SharedRegion` opens the region through the simulator, runs `shm_init()`, and calls `shm_exit()` only if that succeeded. A destructor runs on a normal end and on an ASSERT's early return alike. The constructor of `SharedRegion` cannot use ASSERT, so it records `up` and a message, and each test asserts on `region.up`.

A gtest fixture is the obvious alternative. I decide against it because gtest does not allow `TEST` and `TEST_F` in one suite, so the region tests would need a new suite name, and any filter that selects them by `SysTime` and test name would stop matching. Local guard objects keep every existing test name, and the bodies can go on using `root` and `sim` as they do now.

Declaration order matters here. Each region test declares `root`, then `wall_clock`, then `sim`, then `region`, and C++ destroys them in reverse. So `shm_exit()` runs first, the simulator unmaps its view second, the wall clock goes back third, and the private root is removed last. That keeps the region released before the simulator closes, as at present, and the root is still in force while the clock is restored.

The second weakness is in `AnInvalidDateChangesNothing`. It checks that `sys_time_set` gives -1 for February 30, but no region is mapped there, and the test just above it gets -1 for the valid 2026-12-19 10:30:59 for precisely that reason. The return value therefore proves nothing about the date in that test. Only the missing `commands.log` and the -1 from `sys_time_set_kernal` do.

With the region mapped, the -1 from `sys_time_set` has to come from the date itself. I also take `sim.ts_count` before the calls, let the simulator take one step afterwards, and expect the count to be unchanged, so a time packet sent for a bad date is caught. For the wall clock I switch to the manual clock, which moves only when told, so the reading before and after can be compared exactly and no tolerance is needed.

One invalid date is also a narrow sample. `check_rtc` accepts valid times of 2000 to 2099 only, so I give it one record per kind of fault: a day beyond the month, February 29 in a common year, day 0, month 0, month 13, hour 24, minute 60, 60000 ms, and the year 2100. Take 2023-06-15 12:00 with `ms` at 60000. The present test never tries it, while the new one expects -1 from both setters, no command log and no packet.

For the minute step, the table in `OneMinuteOnRollsOverHoursDaysMonthsAndYears` names February, December, April and January ends. A wrong length for June, September or November would go through it unnoticed. I add a walk over the 1461 days from 2024-01-01 to 2027-12-31 that takes 23:59 and 59999 ms on each day, steps it, and compares the result with `timespec_to_rtc` 60 seconds later. For 2025-06-30 23:59 the expected result is 2025-07-01 00:00, still with 59999 ms.

I keep the literal table next to that walk. It states its expectations independently of the conversion functions, whereas the walk would miss an error shared by both sides. The walk only needs the last minute of each day, because the month lengths show up nowhere else, and this keeps it to 1461 steps.

Reading the local time deserves its own check, since `sys_time_get` is documented as the system clock plus 28800 s. With a manual wall clock at 2026-12-31 15:59:59.750, the local record should be 23:59 with 59750 ms on the same date. After 500 ms it should be 2027-01-01 00:00 with 250 ms. Both values are whole milliseconds, so the check does not depend on whether the conversion rounds or truncates.

`sys_time_set_kernal` is so far called in the invalid-date test only. Its declaration says it sets the Linux and hardware clock only, so I pin that with a valid time: it returns 0, records `date -s 2026-12-19 10:30:12` and `hwclock -w`, and leaves `ts_count` where it was. The return of 0 rests on the same contract as `sys_time_set`, whose success needs these clock steps to succeed, so it is probably safe to expect.

Finally, two existing tests can say something about repetition at little cost. After one setting, a second simulator step must still show `before + 1`, since the simulator counts a packet only when it differs from the one it holds. After a recovery `g_rtc_ok` is 0 again, so another `sys_time_check()` must leave the command log at two lines even though the offered time is still in the window. The other assertions in those tests remain, so the checks only become stricter.

@@ -19,6 +19,29 @@
     return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.min == b.min &&
            a.ms == b.ms;
 }
+
+// Gives the wall clock back to the host when the test ends, a failed ASSERT included.
+struct WallClockGuard {
+    ~WallClockGuard() { plat_clock_manual_disable(); }
+};
+
+// The shared region, opened by the simulator and mapped by the application, for one
+// test. Declared after the simulator, so that it is released first.
+struct SharedRegion {
+    explicit SharedRegion(e907::Sim& sim)
+    {
+        if (!sim.open_region(&err)) return;
+        up = shm_init() == 0;
+        if (!up) err = "shm_init failed";
+    }
+    ~SharedRegion()
+    {
+        if (up) shm_exit();
+    }
+
+    bool up = false;
+    std::string err;
+};
 }  // namespace
 
 TEST(SysTime, OneMinuteOnRollsOverHoursDaysMonthsAndYears)
@@ -42,26 +65,100 @@
     EXPECT_EQ(sys_time_change(nullptr), nullptr);
 }
 
+// The last minute of each day from 2024 to 2027: every month length, leap year and not.
+TEST(SysTime, OneMinuteOnFollowsTheCalendarThroughFourYears)
+{
+    const rtc_time_t first = rtc_of(2024, 1, 1, 23, 59, 59999);
+    struct timespec ts {};
+    ASSERT_EQ(rtc_to_timespec(&first, &ts), 0);
+    for (int day = 0; day < 366 + 3 * 365; ++day, ts.tv_sec += 86400) {
+        const struct timespec next {ts.tv_sec + 60, ts.tv_nsec};
+        rtc_time_t t {}, want {};
+        ASSERT_EQ(timespec_to_rtc(ts, &t, 0), 0);
+        ASSERT_EQ(timespec_to_rtc(next, &want, 0), 0);
+        EXPECT_EQ(sys_time_change(&t), &t);
+        EXPECT_TRUE(same(t, want)) << "into " << int(want.year) << "-" << int(want.month) << "-" << int(want.day);
+    }
+}
+
 TEST(SysTime, SettingRecordsTheClockCommandsInOrder)
 {
     TestRoot root;
+    WallClockGuard wall_clock;
     rtc_time_t t = rtc_of(2026, 12, 19, 10, 30, 59999);   // whole seconds only: 59
     EXPECT_EQ(sys_time_set(&t), -1);                  // no co-processor region: reported
     auto lines = test_read_lines(root.path("/tmp/commands.log"));
     ASSERT_EQ(lines.size(), 2u);   // "sync" runs, it is harmless
     EXPECT_EQ(lines[0], "date -s 2026-12-19 10:30:59");
     EXPECT_EQ(lines[1], "hwclock -w");
-    plat_clock_manual_disable();   // the wall clock the setting moved goes back to the host's
 }
 
 TEST(SysTime, AnInvalidDateChangesNothing)
 {
     TestRoot root;
-    rtc_time_t t = rtc_of(2023, 2, 30, 0, 0, 0);
-    EXPECT_EQ(sys_time_set(&t), -1);
-    EXPECT_EQ(sys_time_set_kernal(&t), -1);
+    WallClockGuard wall_clock;
+    e907::Sim sim;
+    SharedRegion region(sim);   // mapped, so that -1 can only come from the date
+    ASSERT_TRUE(region.up) << region.err;
+    plat_clock_manual_enable(1798000000LL * 1000000000LL, plat_clock_monotonic_ns());
+    const int64_t wall = plat_clock_realtime_ns();
+    const int before = sim.ts_count;
+    const rtc_time_t bad[] = {
+        rtc_of(2023, 2, 30, 0, 0, 0),
+        rtc_of(2023, 2, 29, 12, 0, 0),       // not a leap year
+        rtc_of(2023, 6, 0, 12, 0, 0),
+        rtc_of(2023, 0, 15, 12, 0, 0),
+        rtc_of(2023, 13, 15, 12, 0, 0),
+        rtc_of(2023, 6, 15, 24, 0, 0),
+        rtc_of(2023, 6, 15, 12, 60, 0),
+        rtc_of(2023, 6, 15, 12, 0, 60000),
+        rtc_of(2100, 1, 1, 0, 0, 0),         // beyond the years the device knows
+    };
+    int no = 0;
+    for (rtc_time_t t : bad) {
+        EXPECT_EQ(sys_time_set(&t), -1) << "record " << no;
+        EXPECT_EQ(sys_time_set_kernal(&t), -1) << "record " << no;
+        ++no;
+    }
     EXPECT_EQ(sys_time_set(nullptr), -1);
+    sim.step(1);
+    EXPECT_EQ(sim.ts_count, before) << "no time packet";
+    EXPECT_EQ(plat_clock_realtime_ns(), wall);
     EXPECT_FALSE(test_file_exists(root.path("/tmp/commands.log")));
+}
+
+TEST(SysTime, SettingTheKernelClockSendsNoTimePacket)
+{
+    TestRoot root;
+    WallClockGuard wall_clock;
+    e907::Sim sim;
+    SharedRegion region(sim);
+    ASSERT_TRUE(region.up) << region.err;
+    const int before = sim.ts_count;
+    rtc_time_t t = rtc_of(2026, 12, 19, 10, 30, 12345);
+    EXPECT_EQ(sys_time_set_kernal(&t), 0);
+    sim.step(1);
+    EXPECT_EQ(sim.ts_count, before);
+    auto lines = test_read_lines(root.path("/tmp/commands.log"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "date -s 2026-12-19 10:30:12");
+    EXPECT_EQ(lines[1], "hwclock -w");
+}
+
+TEST(SysTime, LocalTimeIsTheWallClockPlusEightHours)
+{
+    TestRoot root;
+    WallClockGuard wall_clock;
+    const rtc_time_t utc = rtc_of(2026, 12, 31, 15, 59, 59750);
+    struct timespec ts {};
+    ASSERT_EQ(rtc_to_timespec(&utc, &ts), 0);
+    plat_clock_manual_enable(int64_t(ts.tv_sec) * 1000000000LL + ts.tv_nsec, plat_clock_monotonic_ns());
+    rtc_time_t t {};
+    sys_time_get(&t);
+    EXPECT_TRUE(same(t, rtc_of(2026, 12, 31, 23, 59, 59750)));
+    plat_clock_manual_advance(500000000LL);      // over the local new year
+    sys_time_get(&t);
+    EXPECT_TRUE(same(t, rtc_of(2027, 1, 1, 0, 0, 250)));
 }
 
 TEST(SysTime, StartUpZeroTime)
@@ -74,10 +171,10 @@
 TEST(SysTime, SettingWritesTheTimePacketTheCoProcessorReads)
 {
     TestRoot root;
-    e907::Sim sim;
-    std::string err;
-    ASSERT_TRUE(sim.open_region(&err)) << err;
-    ASSERT_EQ(shm_init(), 0);
+    WallClockGuard wall_clock;
+    e907::Sim sim;
+    SharedRegion region(sim);
+    ASSERT_TRUE(region.up) << region.err;
     rtc_time_t t = rtc_of(2026, 12, 19, 10, 30, 12345);
     struct timespec want {};
     ASSERT_EQ(rtc_to_timespec(&t, &want), 0);
@@ -85,10 +182,11 @@
     ASSERT_EQ(sys_time_set(&t), 0);
     sim.step(1);
     EXPECT_EQ(sim.ts_count, before + 1);
+    sim.step(1);
+    EXPECT_EQ(sim.ts_count, before + 1) << "one packet for one setting";
     const int64_t sec = sim.ts.ts.tv_sec, nsec = sim.ts.ts.tv_nsec;   // copies out of the packed record
     EXPECT_EQ(sec, static_cast<int64_t>(want.tv_sec));   // local time, no zone shift
     EXPECT_EQ(nsec, 345000000);
-    shm_exit();
 }
 
 TEST(SysTime, ClockDriverGetsTheTimeEveryTenMinutesAndTheClockErrorClears)
@@ -109,10 +207,10 @@
 TEST(SysTime, AfterAFailedRecoveryTheCoProcessorsTimeSetsTheClocks)
 {
     TestRoot root;
-    e907::Sim sim;
-    std::string err;
-    ASSERT_TRUE(sim.open_region(&err)) << err;
-    ASSERT_EQ(shm_init(), 0);
+    WallClockGuard wall_clock;
+    e907::Sim sim;
+    SharedRegion region(sim);
+    ASSERT_TRUE(region.up) << region.err;
     auto offer = [](int64_t sec) {
         SHM_TS_T p{};
         p.ts.tv_sec = sec;
@@ -143,8 +241,8 @@
                   t.min, t.ms / 1000);
     EXPECT_EQ(lines[0], want);
     EXPECT_EQ(lines[1], "hwclock -w");
-    plat_clock_manual_disable();   // the wall clock the recovery moved goes back to the host's
-    shm_exit();
+    sys_time_check();                            // normal again: the same offer is not taken twice
+    EXPECT_EQ(test_read_lines(root.path("/tmp/commands.log")).size(), 2u);
 }
 
 // Off the board the recorded commands change no clock, so the platform's wall
@@ -154,10 +252,10 @@
 TEST(SysTime, OffTheBoardSettingMovesTheWallClockAndTheCoProcessorStamps)
 {
     TestRoot root;
-    e907::Sim sim;
-    std::string err;
-    ASSERT_TRUE(sim.open_region(&err)) << err;
-    ASSERT_EQ(shm_init(), 0);
+    WallClockGuard wall_clock;
+    e907::Sim sim;
+    SharedRegion region(sim);
+    ASSERT_TRUE(region.up) << region.err;
     sim.start(plat_clock_realtime_ns() + int64_t(SYS_LOCAL_OFFSET_S) * 1000000000LL);
     sim.step(1);
     struct timespec host {};
@@ -186,6 +284,4 @@
     std::memcpy(&s, sim.read_window() + SHM_R_SAMPLE + sizeof s * last, sizeof s);
     const int64_t stamp = int64_t(s.ts.tv_sec) * 1000000000LL + int64_t(s.ts.tv_nsec);
     EXPECT_EQ(stamp, want);
-    plat_clock_manual_disable();   // the offset goes with it
-    shm_exit();
-}
+}
